Choosing a DVD's ".vob" file links the whole disc folder, but choosing a file of a BDMV or AVCHD disc does not. The movie gets a single stream, or an index file with the media type "bdmv", although playing already understands both disc types. When the chosen file is an ".m2ts" stream, a playlist or an index file in its usual place in such a disc folder, please link the disc with the media type "BDMV" or "AVCHD", so that the disc plays. Files outside such a folder, and a camera's ".mts" recordings, should stay linked as files.

ChooseVideoFile knows one kind of disc. When the lower-case extension is "vob", it sets the media type to "VIDEO_TS" and the location to the file's folder. Any other file goes to the else branch, which keeps the file as the location and takes the extension as the media type, or "file" when there is none.

PlanVideoPlay knows more than that. It compares the media type with "BDMV" and "AVCHD", uses ".m2ts" for the extension in that branch, and hands over the disc's root folder when the location ends with the disc folder. ChooseVideoFile can never produce either of those two types, because its else branch only passes on a lower-case extension. A link made through the file dialog therefore never reaches that branch.

Take "/films/Trip/BDMV/index.bdmv". Today it gives the location "/films/Trip/BDMV/index.bdmv" and the media type "bdmv". The comparison in PlanVideoPlay is with "BDMV" in capitals, so the branch for discs is skipped, and the file is probably played through whatever program claims ".bdmv". With the new rule the same choice gives the location "/films/Trip/BDMV" and the type "BDMV". PlanVideoPlay then takes "/films/Trip" as the target and ".m2ts" as the extension.

A stream behaves in a less obvious way. "/films/Trip/BDMV/STREAM/00001.m2ts" gives the type "m2ts" today, so the movie is linked to one stream, which may be a trailer or one part of the film. Under the new rule it gives the same "BDMV" link as the index file. That is the treatment a ".vob" already gets, so I consider it the consistent answer.

The extension alone is not enough evidence, though. An ".m2ts" file can lie in any folder, and such a file has to remain a plain file link. I therefore require the file to be where the disc format puts it: index files directly in "BDMV", playlists in "PLAYLIST" below it, and ".m2ts" streams in "STREAM" below it. A small table, kDiscFiles, pairs each extension with its subfolder, so the rule can be read in one place. "/films/clip.m2ts" finds its table row, fails the folder check and stays a file of type "m2ts".

DropLastFolder is the right tool for the folder check. Its comment says that it removes a trailing folder of a given name in any case and returns an empty string when the location does not end with that folder. Applied with the subfolder's name, it gives the path that should be the "BDMV" folder. Applied again with "BDMV", it confirms that name and gives the parent. Because it ignores case, "bdmv/stream" is accepted as well, which matters for discs copied through other systems. PlanVideoPlay relies on the same notion of a disc folder, so a link that I create is one that playing can resolve.

The alternative is to look at the disk for an index file next to the stream. ChooseVideoFile works from the path alone, and PlanVideoPlay receives its disc lookup as the findDiscIndex parameter instead of doing it itself. I want to keep that separation, and the folder names are sufficient evidence. It also means that no parameter has to be added for callers.

AVCHD needs one further step. There, the "BDMV" folder lies inside an "AVCHD" folder, and PlanVideoPlay expects the location to end with the folder that has the type's name. So when the parent of "BDMV" is itself named "AVCHD", the location is that parent and the type is "AVCHD". For example, "/card/AVCHD/BDMV/INDEX.BDM" becomes the location "/card/AVCHD" with the type "AVCHD", and the play target is "/card". Today the same file gives the type "bdm" with the file itself as the location.

I deliberately leave ".mts" out. In a camera's folder each of those streams is normally a separate recording, and somebody who picks one wants that recording. Turning it into a link to the entire card would take away something that works today. The index and playlist files with the short extensions "bdm" and "mpl" carry no such doubt, since they describe the disc and are no video themselves. I state the reason beside the table, because otherwise the missing row looks like an oversight.

A relative path needs a moment's thought. For "BDMV/index.bdmv" the folder is just "BDMV", and DropLastFolder gives an empty string when nothing stands before the name. The file then remains a plain link. I accept that, because there is no root folder in such a path that could be given to a player, and a file dialog normally returns full paths. The comment of DropLastFolder speaks only of locations that do not end with the folder, so I make it mention this case too.

The names "VIDEO_TS", "BDMV" and "AVCHD" now matter to both functions, because one writes them and the other compares them. I give them constants and use these in both places, so that the two cannot drift apart. The values are unchanged, so media types that are already stored keep their meaning. m_Folder also remains the file's own folder for discs, as it does for ".vob"; it is the last scan folder, and the next file dialog should probably open where the user was.

Videos that are already linked are not affected, because PlanVideoPlay makes the same comparisons as before. A movie linked earlier to a single ".m2ts" keeps that link until the user chooses the file again. The visible difference is limited to new choices: the location and media type are those of the disc when one of the five listed extensions is found in its proper folder. The descriptions of ChosenVideoFile in the header speak only of ".vob" and are worth extending separately.

Tests should pin an index file, a playlist and a stream below "BDMV", the "AVCHD" variant, and a path with lower-case folder names. They should also pin the refusals: an ".m2ts" outside "STREAM", a "STREAM" folder without "BDMV" above it, and an ".mts" inside a complete AVCHD tree, each of which stays a file with its extension as the type. One test that feeds the result of ChooseVideoFile into PlanVideoPlay is valuable too, since the agreement between the two is the purpose of this work. The existing ".vob" case and the file without an extension should give what they give now.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The media types of linked disc folders, each the name that the folder has
+// on its disc.
+const char* const kDvdFolder = "VIDEO_TS";
+const char* const kBdmvFolder = "BDMV";
+const char* const kAvchdFolder = "AVCHD";
+
+// A kind of file that stands for its whole disc when it lies in its place.
+struct DiscFile {
+    const char* m_Extension; // in lower case, without the dot
+    const char* m_Subfolder; // the folder in "BDMV" that holds it; "" for "BDMV" itself
+};
+
+// The three-letter extensions are the AVCHD spellings. The ".mts" streams of
+// a camera are left out: each is a recording of its own and linked as a file.
+const DiscFile kDiscFiles[] = {
+    {"bdmv", ""},
+    {"bdm", ""},
+    {"mpls", "PLAYLIST"},
+    {"mpl", "PLAYLIST"},
+    {"m2ts", "STREAM"},
+};
+
 // The separator a location uses: collections written on Windows hold "\".
 wxUniChar SeparatorOf(const wxString& location)
 {
@@ -15,7 +37,7 @@
 }
 
 // The location without a trailing folder of that name (in any case), or
-// empty when it does not end with it.
+// empty when it does not end with it or is nothing but that name.
 wxString DropLastFolder(const wxString& location, const wxString& folder)
 {
     wxString path = location;
@@ -31,6 +53,39 @@
     return root.empty() ? wxString(sep) : root;
 }
 
+// The disc that a chosen file stands for; both empty for a file of its own.
+struct DiscLink {
+    wxString m_Location;  // the "BDMV" folder, or the "AVCHD" folder around it
+    wxString m_MediaType; // kBdmvFolder or kAvchdFolder
+};
+
+// The disc of a file with that extension (in lower case) in that folder. The
+// names decide, in any case; the disk is not read.
+DiscLink DiscOfFile(const wxString& folder, const wxString& ext)
+{
+    DiscLink disc;
+    for (const DiscFile& file : kDiscFiles) {
+        if (ext != file.m_Extension)
+            continue;
+        const wxString subfolder = file.m_Subfolder;
+        const wxString bdmv = subfolder.empty() ? folder : DropLastFolder(folder, subfolder);
+        const wxString parent = DropLastFolder(bdmv, kBdmvFolder);
+        if (parent.empty())
+            break;
+        // The location ends with the folder its type names: PlanVideoPlay
+        // finds the disc's root by it.
+        if (DropLastFolder(parent, kAvchdFolder).empty()) {
+            disc.m_Location = bdmv;
+            disc.m_MediaType = kBdmvFolder;
+        } else {
+            disc.m_Location = parent;
+            disc.m_MediaType = kAvchdFolder;
+        }
+        break;
+    }
+    return disc;
+}
+
 } // namespace
 
 ChosenVideoFile ChooseVideoFile(const wxString& path)
@@ -40,9 +95,13 @@
     chosen.m_Location = path;
     chosen.m_Folder = name.GetPath();
     wxString ext = AsciiLower(name.GetExt());
+    const DiscLink disc = DiscOfFile(chosen.m_Folder, ext);
     if (ext == "vob") {
-        chosen.m_MediaType = "VIDEO_TS";
+        chosen.m_MediaType = kDvdFolder;
         chosen.m_Location = chosen.m_Folder;
+    } else if (!disc.m_MediaType.empty()) {
+        chosen.m_MediaType = disc.m_MediaType;
+        chosen.m_Location = disc.m_Location;
     } else {
         chosen.m_MediaType = ext.empty() ? wxString("file") : ext;
     }
@@ -54,7 +113,7 @@
 {
     PlayTarget plan;
     plan.m_Target = location;
-    if (mediaType == "VIDEO_TS") {
+    if (mediaType == kDvdFolder) {
         const wxString index = findDiscIndex ? findDiscIndex(location) : wxString();
         if (!index.empty()) {
             plan.m_Target = index;
@@ -62,7 +121,7 @@
         } else {
             plan.m_Extension = ".vob";
         }
-    } else if (mediaType == "BDMV" || mediaType == "AVCHD") {
+    } else if (mediaType == kBdmvFolder || mediaType == kAvchdFolder) {
         plan.m_Extension = ".m2ts";
         // The disc's root folder; a location that does not end with the
         // disc folder is played as it is.
